When no display can be reached, the one-line message says that no server answers for both DISPLAY and WAYLAND_DISPLAY whenever they are set. That can be untrue: if Qt has no plugin for Wayland, it never contacts the compositor, yet the user reads that the compositor does not answer and goes looking for a fault in a healthy session. The line should say that a server does not answer only where a connection to it failed. Otherwise it should say that the server was not tried, and name the Qt plugin that was not found if that is the reason. Both languages need this, for X and Wayland alike.

The line printed by SayNoDisplayAndExit is built from calls to Missing, once per window system and language. Missing looks only at the environment variable. If the variable is empty, it says that no server is named. If it has any value, it says that no server answers there. It never consults what Qt reported, so the second statement is a guess whenever Qt did not try that window system.

The guess goes wrong because of the condition that leads to the exit. It requires failedPlatforms to be non-empty and equal to unreachablePlatforms, and both sets hold only platforms about which Note recognised a message. Qt words the two failures differently: "Could not load the Qt platform plugin" for a plugin that is there but does not come up, and "Could not find the Qt platform plugin" for one that is absent. Note recognises only the first, so an absent plugin leaves no trace in either set, and the condition can hold on the strength of the other platform alone.

Take DISPLAY unset, WAYLAND_DISPLAY=wayland-0, and an installation with the xcb plugin but no wayland one. Qt probably reports that it cannot find "wayland", then tries xcb, which cannot connect. Both sets are then {xcb}, and the English half today reads "no X server named (DISPLAY is not set), no Wayland compositor answers at WAYLAND_DISPLAY=wayland-0". The compositor may be running perfectly well. With the new code the second part reads "the Wayland compositor at WAYLAND_DISPLAY=wayland-0 was not tried (Qt's "wayland" plugin was not found)", which points at the package to install.

If wayland does get as far as a failed connection, its name is in unreachablePlatforms, and Missing returns the same "no Wayland compositor answers at WAYLAND_DISPLAY=wayland-0" as before. The branch for an empty variable also keeps its wording and still comes first, because a variable that is not set is a fact that needs no evidence from Qt. So the wording changes only for a variable that is set and whose platform did not report a failed connection.

I considered making an absent plugin block the short exit, so that Qt's own fatal message would appear. That would bring back the abort and the advice to reinstall for someone on a console login who merely lacks one plugin, which is what this exit exists to avoid. The display is still missing for the platform that was tried, so the condition stays as it is and the line becomes more precise. The comment above the condition does need mending, since it claims that a reinstall would bring nothing back, and that does not hold for an absent plugin.

To read the name out of the second message I generalise FailedPlatform rather than copy it. The two messages have the same shape, a fixed opening followed by a quoted name, so the function can take the opening as a parameter and use its length to find where the name starts. The names found this way go into a set of their own. Putting them into failedPlatforms would make it differ from unreachablePlatforms and so switch off the exit. Missing also needs the platform's name as an argument, because the variable name alone does not tell it which entry to look up.

One case remains where the variable is set, yet Qt reported neither a failed connection nor an absent plugin, for example if Qt chose not to consider that platform at all. There the line says only that the server was not tried and gives no reason, because none is known. That is still better than a claim about a server that nobody contacted.

A test is best run against the whole program, with QT_QPA_PLATFORM unset, because the watch does nothing otherwise. Pointing Qt at a plugin folder that holds only xcb, with DISPLAY unset and WAYLAND_DISPLAY=wayland-0, should give exit status 1 and a line that names the "wayland" plugin in both languages without saying that the compositor does not answer. A second run with the wayland plugin present and no compositor at that name should pin down the existing "answers at" wording.

@@ -28,6 +28,8 @@
 constexpr char XcbNoConnection[] = "could not connect to display";
 constexpr char WaylandNoConnection[] = "Failed to create wl_display";
 constexpr char PluginNotLoaded[] = "Could not load the Qt platform plugin \"";
+// What Qt says instead of a platform it has no plugin for.
+constexpr char PluginNotFound[] = "Could not find the Qt platform plugin \"";
 
 std::mutex heldLock;
 QList<THeldMessage> held;
@@ -37,14 +39,18 @@
 // The platforms that failed to load, and those of them that failed for want
 // of their window system.
 QSet<QString> failedPlatforms, unreachablePlatforms;
+// The platforms that were never tried, as Qt found no plugin for them.
+QSet<QString> pluginlessPlatforms;
 
-// The plugin's name in `Could not load the Qt platform plugin "xcb" in ...`.
-QString FailedPlatform(const QString &text)
+// The plugin's name in a message such as `Could not load the Qt platform
+// plugin "xcb" in ...`, where `opening` is what comes before the name.
+QString PlatformAfter(const char *opening, const QString &text)
 {
-    const qsizetype start = text.indexOf(QLatin1String(PluginNotLoaded));
+    const QLatin1String before(opening);
+    const qsizetype start = text.indexOf(before);
     if (start < 0)
         return {};
-    const qsizetype nameStart = start + qsizetype(sizeof PluginNotLoaded) - 1;
+    const qsizetype nameStart = start + before.size();
     return text.mid(nameStart, text.indexOf(u'"', nameStart) - nameStart);
 }
 
@@ -54,13 +60,17 @@
         unreachablePlatforms.insert(QStringLiteral("xcb"));
     else if (text.contains(QLatin1String(WaylandNoConnection)))
         unreachablePlatforms.insert(QStringLiteral("wayland"));
-    else if (const QString platform = FailedPlatform(text); !platform.isEmpty())
-        failedPlatforms.insert(platform);
+    else if (const QString failed = PlatformAfter(PluginNotLoaded, text); !failed.isEmpty())
+        failedPlatforms.insert(failed);
+    else if (const QString absent = PlatformAfter(PluginNotFound, text); !absent.isEmpty())
+        pluginlessPlatforms.insert(absent);
 }
 
 // One part of the line for each window system: the variable that names it,
-// and whether it named one that did not answer or none at all.
-QByteArray Missing(const char *variable, const char *ruServer, const char *enServer, bool english)
+// and whether it named none at all, one that did not answer, or one that
+// Qt never tried.
+QByteArray Missing(const char *variable, const char *platform, const char *ruServer,
+                   const char *enServer, bool english)
 {
     const QByteArray value = qgetenv(variable);
     if (value.isEmpty())
@@ -68,17 +78,27 @@
                    ? QByteArray("no ") + enServer + " named (" + variable + " is not set)"
                    : QByteArray(ruServer) + " не указан (переменная " + variable + " не задана)";
     const QByteArray where = QByteArray(variable) + "=" + value;
-    return english ? QByteArray("no ") + enServer + " answers at " + where
-                   : QByteArray(ruServer) + " " + where + " не отвечает";
+    const QString name = QString::fromLatin1(platform);
+    if (unreachablePlatforms.contains(name))
+        return english ? QByteArray("no ") + enServer + " answers at " + where
+                       : QByteArray(ruServer) + " " + where + " не отвечает";
+    QByteArray untried = english ? QByteArray("the ") + enServer + " at " + where + " was not tried"
+                                 : QByteArray(ruServer) + " " + where + " не проверялся";
+    if (pluginlessPlatforms.contains(name))
+        untried += english ? QByteArray(" (Qt's \"") + platform + "\" plugin was not found)"
+                           : QByteArray(" (плагин Qt \"") + platform + "\" не найден)";
+    return untried;
 }
 
 [[noreturn]] void SayNoDisplayAndExit()
 {
     const QByteArray line =
-        "temperament: нет дисплея: " + Missing("DISPLAY", "X-сервер", "X server", false) + ", " +
-        Missing("WAYLAND_DISPLAY", "Wayland-композитор", "Wayland compositor", false) +
-        ". No display: " + Missing("DISPLAY", "X-сервер", "X server", true) + ", " +
-        Missing("WAYLAND_DISPLAY", "Wayland-композитор", "Wayland compositor", true) + ".\n";
+        "temperament: нет дисплея: " + Missing("DISPLAY", "xcb", "X-сервер", "X server", false) +
+        ", " +
+        Missing("WAYLAND_DISPLAY", "wayland", "Wayland-композитор", "Wayland compositor", false) +
+        ". No display: " + Missing("DISPLAY", "xcb", "X-сервер", "X server", true) + ", " +
+        Missing("WAYLAND_DISPLAY", "wayland", "Wayland-композитор", "Wayland compositor", true) +
+        ".\n";
     std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
     std::fflush(stderr);
     // Half a toolkit is up: nothing of it may run on, its exit handlers least.
@@ -103,8 +123,9 @@
     }
     if (type == QtFatalMsg) {
         // Qt gives up on every platform only after each has said why: if
-        // each of them found no window system to talk to, it is the display
-        // that is missing, not anything a reinstall would bring back.
+        // each that it had a plugin for found no window system to talk to, it
+        // is the display that is missing. The line itself tells of a display
+        // that was never tried for want of a plugin.
         if (!failedPlatforms.isEmpty() && failedPlatforms == unreachablePlatforms)
             SayNoDisplayAndExit();
         for (const THeldMessage &message : std::as_const(held))
